The table of normalisation cases is checked against MatchKey alone, although MatchText is meant to normalise in the same way and differ just in how it treats brackets. MatchWords is never tried on broken bytes either. A search could therefore drift away from title comparison while the tests still pass.

Please have the tests check that MatchText agrees with MatchKey on texts without brackets, including the random byte mixes, and that MatchWords returns exactly the words of MatchText's result. Also pin what MatchText gives for titles with bracketed parts, such as nested, fullwidth, leading and unpaired brackets.

The three functions have one contract between them. MatchKey makes the string that titles are compared by, MatchText applies the same normalisation but keeps every bracketed part, and MatchWords returns MatchText's words in order. The tests should hold the functions to that relation, because a search that normalises differently from the comparison misses titles that the comparison considers equal.

At present the loop over the table has a single check, `EXPECT_EQ(MatchKey(c.text), c.key)`. Rows such as the cut-off sequence and the NUL byte therefore say nothing about MatchText or MatchWords. The test `KeepsBracketedPartsAsWords` starts with one title for MatchText and one for MatchWords, both with well-formed brackets and ordinary letters. The gap lies in what is compared, since the inputs in the table are already good ones.

The NUL row shows it well. Its text is the three bytes `a`, NUL, `b`, and its key is `ab`. Under the present loop, MatchKey has to return `ab`, and that is the end of it. If MatchText turned the NUL into a word break and returned `a b`, this row would still pass. With the new loop the text contains no bracket, so MatchText must return `ab` as well, and MatchWords must return the single word `ab`.

The obvious alternative is a further column in `KeyCase` with the expected MatchText result. I don't want that, because for a row without brackets the column would repeat the key, and a repeated literal is easy to get wrong and tells the reader nothing. Stating the rule once, that the two results are equal where no bracket occurs, covers those rows and every later row of that kind without touching the table.

The rule needs a way to tell which texts it applies to, so I add `HasBracket`. It looks for the ASCII parentheses and square brackets and for the fullwidth and lenticular forms. One bracket is enough to exclude a text, even when it has no partner, because MatchKey reads an unpaired bracket as a word break while MatchText does not have to. If somebody later adds a row with another kind of bracket, the helper will not recognise it, and the comparison fails as soon as the two results differ. That is a loud failure, and the remedy is to extend the list.

For MatchWords I add `ExpectWordsOfText`, which joins the words with one space and compares the result with MatchText's. The join alone is too weak in two ways. A MatchWords that returned the whole text as one word would still join to the right string, so each word is also checked to contain no space. An empty word at the front would vanish, because a space is only put in once `joined` holds something, so each word is checked to be non-empty too.

The random test gets the same two checks. It already runs 2000 rounds from a fixed seed, and its mixes of stray bytes and valid letters are harsher than anything I would write by hand. The checks draw no further random numbers, so the texts of each round stay as they are. A round whose text has no bracket compares MatchText with the key, and every round checks the words. An empty text fits as well: no words join to an empty string, which is what MatchText should return for it.

Texts with brackets need expected values of their own, since there the two functions are supposed to differ. I add a table test for MatchText that reuses `KeyCase`. For `Song (Mix (Radio Edit))` it expects `song mix radio edit`, so the words of both the outer and the inner part have to survive. Nothing in the current table loop asks MatchText for that title at all. The fullwidth and lenticular rows do the same for brackets that are not ASCII.

Some rows are there for titles in which nothing stands at the end to be cut off. `Song (Part 1) Reprise` has its bracketed part in the middle and must give `song part 1 reprise`, while `(I Can't Get No) Satisfaction` begins with one. Three more rows have an opening bracket without a partner, a closing bracket without a partner, and a pair of different kinds. All three must give `song live`, because MatchText drops the brackets as punctuation and the white space already separates the words.

I have to be careful with spacing in that table. An opening bracket leaves no word break of its own in MatchText, so a title with the bracket directly after a letter would join two words. That is a separate matter from keeping bracketed words, and I don't want these rows to rest on it. Each bracket that follows a word therefore has a space before it, and a comment in the test says why.

Reusing `KeyCase` makes its comment too narrow, as it says that `key` must equal `MatchKey(text)`. I reword it so that `key` is the exact result of the function under test. The comment at the top of the file and the one above the random test also describe less than the tests will check, so both need to mention MatchText and MatchWords. The existing checks stay, and the table's rows keep their values.

When one of the new checks fails, the message has to lead back to the input. The comparisons in the two tables print `c.what`, as the present loop does, and the random test prints the text. `ExpectWordsOfText` also prints the text, because a failure there is reported at the helper's own line, which would not identify the row or the round. With that, a difference between the three functions should be quick to trace.

@@ -2,9 +2,10 @@
  * Pins down MatchKey, MatchText and MatchWords, which turn titles into strings that can be
  * compared. A table gives one input and the exact key expected for each kind of difference: case
  * and width, folding and composition, punctuation and symbols, bracketed parts, white space and
- * broken UTF-8. A seeded random test then checks that any byte mix yields a key that maps to
- * itself. A last test shows that MatchText and MatchWords keep bracketed words that MatchKey
- * drops.
+ * broken UTF-8, and MatchText must agree with it where no bracket is involved. A seeded random
+ * test then checks that any byte mix yields a key that maps to itself, and that MatchWords gives
+ * the words of MatchText's result. The last tests show that MatchText and MatchWords keep
+ * bracketed words that MatchKey drops.
  */
 #include "text/matchkey.h"
 
@@ -17,7 +18,31 @@
 namespace quillon {
 namespace {
 
-// what only labels a failing case; key must equal MatchKey(text) byte for byte.
+// Whether text holds any bracket of the kinds used in this file. An unpaired one counts too,
+// since MatchKey reads it as a word break.
+bool HasBracket(const std::string& text) {
+    const char* const brackets[] = {"(", ")", "[", "]", "\uFF08", "\uFF09", "\u3010", "\u3011"};
+    for (const char* bracket : brackets) {
+        if (text.find(bracket) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// MatchWords must give the words of MatchText's result: none empty, none with a space inside, and
+// the same string again once they are joined with one space.
+void ExpectWordsOfText(const std::string& text) {
+    std::string joined;
+    for (const std::string& word : MatchWords(text)) {
+        EXPECT_FALSE(word.empty()) << text;
+        EXPECT_EQ(word.find(' '), std::string::npos) << text;
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    EXPECT_EQ(joined, MatchText(text)) << text;
+}
+
+// what only labels a failing case; key is the exact result, byte for byte, that the function
+// under test must give for text.
 struct KeyCase {
     const char* what;
     std::string text;
@@ -77,10 +102,18 @@
         {"cut-off sequence", "a \xE2\x82", "a"},
         {"NUL byte", std::string("a\0b", 3), "ab"},
     };
-    for (const KeyCase& c : cases) EXPECT_EQ(MatchKey(c.text), c.key) << c.what;
+    for (const KeyCase& c : cases) {
+        EXPECT_EQ(MatchKey(c.text), c.key) << c.what;
+        // Only brackets make MatchText differ from MatchKey.
+        if (!HasBracket(c.text)) {
+            EXPECT_EQ(MatchText(c.text), c.key) << c.what;
+        }
+        ExpectWordsOfText(c.text);
+    }
 }
 
-// Whatever bytes come in, the key is valid UTF-8 and already its own key.
+// Whatever bytes come in, the key is valid UTF-8 and already its own key, MatchText agrees with it
+// unless there are brackets, and MatchWords gives the words of MatchText's result.
 TEST(MatchKey, AnyBytesGiveValidUtf8ThatIsItsOwnKey) {
     // A fixed seed makes the 2000 rounds the same on every run, so a failing text can be
     // reproduced.
@@ -105,6 +138,34 @@
         EXPECT_EQ(key.find("\xEF\xBF\xBD"), std::string::npos) << text;
         // White space runs are collapsed whatever the input, so no key holds two spaces in a row.
         EXPECT_EQ(key.find("  "), std::string::npos) << text;
+        // Without a bracket there is nothing to cut off, so both functions give the same string.
+        if (!HasBracket(text)) {
+            EXPECT_EQ(MatchText(text), key) << text;
+        }
+        ExpectWordsOfText(text);
+    }
+}
+
+TEST(MatchText, KeepsEachKindOfBracketedPart) {
+    // An opening bracket leaves no word break of its own, so each one that follows a word has a
+    // space before it here.
+    const KeyCase cases[] = {
+        {"feat. in parentheses", "Song (feat. X)", "song feat x"},
+        {"square brackets", "Song [Remastered]", "song remastered"},
+        {"two parts at the end", "Song (Live) [2011 Remaster]", "song live 2011 remaster"},
+        {"nested brackets", "Song (Mix (Radio Edit))", "song mix radio edit"},
+        {"fullwidth parentheses", "Song \uFF08Live\uFF09", "song live"},
+        {"lenticular brackets", "\uB178\uB798 \u3010MV\u3011", "\uB178\uB798 mv"},
+        {"a part in the middle", "Song (Part 1) Reprise", "song part 1 reprise"},
+        {"a leading part", "(I Can't Get No) Satisfaction", "i cant get no satisfaction"},
+        {"only a bracketed part", "(Live)", "live"},
+        {"an unclosed bracket", "Song (Live", "song live"},
+        {"a closing bracket without its opening", "Song Live)", "song live"},
+        {"brackets that do not pair up", "Song (Live]", "song live"},
+    };
+    for (const KeyCase& c : cases) {
+        EXPECT_EQ(MatchText(c.text), c.key) << c.what;
+        ExpectWordsOfText(c.text);
     }
 }
 
